The SQL for the Contacts table is written in two styles. getContactDetail takes its JSON keys from the shared schema names, yet its SELECT, the UPDATE and both DELETE statements spell the table and columns out as plain text. The looked-up row is also read by bare position, so the select order and the keys must be matched by eye. Please make these statements follow the schema names and make the detail fields readable by name. This is a style cleanup: the statements sent, the return values and the JSON text must stay as they are today.

The four statements in question all repeat names that the code already has as constants. updateContact runs a literal UPDATE on Contacts with number, name, group_id, isFromProv and contact_id typed into the string, and the two delete functions do the same with contact_id and group_id. getContactDetail is the clearest case of the mixed style, because its SELECT is typed by hand while the JSON keys a few lines below come from Name, GroupId, Number, ContactId and IsFromProv.

The cost is in maintenance, not in behaviour. If a schema constant changes its spelling, the compiler carries that into the JSON keys but not into the SQL text, and a wrong column name inside a string shows up only when the statement fails at run time. The schema header itself says that literal SQL in the models has to be kept in step by hand, so using its names here reduces that manual work for this model.

The second awkward point is how getContactDetail reads its row. It calls query.value(0) to query.value(4), and those numbers make sense only next to the column order in the SELECT. Swapping two columns in the string would put the group into the name field without any complaint. The list of five columns also appears again in the loop that fills the answer for a missing contact, so the same set is written out in three forms.

I therefore want one array, DetailColumns, that holds the five schema names. The SELECT is joined from it and the loop for a missing contact runs over it. For a found contact I read each value by its column name instead of its position. The names passed to query.value are the same constants that the SELECT is built from, so the lookup finds its column whatever the order of the array.

For a found contact I keep five explicit insert calls and do not loop over DetailColumns. Four of the values go through toString, but isFromProv goes through toInt, and a loop would need a special case for it. Five lines that name their column show that difference plainly. The number in the found case and the empty string in the missing case both stay as they are, because QML code probably depends on them.

For the statements themselves I use QStringLiteral with numbered places and the multi-argument arg. The sentence structure of the SQL remains visible that way, which a chain of concatenations would hide. Only names from the schema go into those places, and every value is still bound to a question mark. The two deletes differ only in the column of their condition, so a small deleteStatement helper that takes the column serves both. The UPDATE has a single user, so I build it inside updateContact, right beside the list of bound values whose order it must match.

Two calls show that the result is unchanged. deleteContact("7") currently runs DELETE FROM Contacts WHERE contact_id = ? with "7" bound. Under the new lines deleteStatement(ContactId) fills in Contacts and contact_id and gives exactly that text, with the same bound value. deleteContactsByGroup("2") likewise still gives DELETE FROM Contacts WHERE group_id = ? with "2" bound.

For getContactDetail, take a row with name Alice, group_id 2, number 100, contact_id 7 and isFromProv 0. Looking up "100" gives name "Alice", group_id "2", number "100", contact_id "7", isFromProv 0 and isContactExist true, both by position and by name. Looking up "999" with no such row gives isContactExist false and the five other keys with empty text, both from the present written-out list and from DetailColumns. The joined SELECT reads name, group_id, number, contact_id, isFromProv, in the order used now.

The failure path needs some thought, because the database does not create the Contacts table on its own files. There the SELECT fails, the condition is false, and the branch for a missing contact supplies its keys as before. query.value is reached only after next has succeeded, so reading by name never runs without a row. The only other things I need are the QStringList include for the joined columns and a sentence in the opening comment, so that the next statement written here follows the same style.

A test has to create a Contacts table on the default connection first. It should pin the compact JSON for one existing number and for one unknown number, including that isFromProv is a number in the first case and a string in the second. For the UPDATE I would give all five fields distinct values and read the row back, since a swapped name is the one mistake this kind of rewrite can introduce. For the deletes, two contacts in one group and one in another are enough to show that each condition uses its own column.

@@ -3,6 +3,8 @@
  * index 1. getContactDetail bypasses the model and queries the default connection directly,
  * returning compact JSON text with an isContactExist flag. saveContact always stores isFromProv as
  * 0, while updateContact writes whatever flag it is given.
+ * The SQL statements below take their table and column names from the schema header and bind every
+ * value.
  */
 #include "data/models/contactmodel.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace DatabaseSchema;
 
@@ -19,6 +22,28 @@
 // This key exists only in getContactDetail's JSON and is not a database column, which is why it is
 // defined here and not in the schema.
 constexpr char IsContactExist[] = "isContactExist";
+
+// The columns that getContactDetail selects. Each name is also a key of its JSON, so the list
+// serves both the SELECT and the answer for a missing contact.
+constexpr const char *DetailColumns[] = {Name, GroupId, Number, ContactId, IsFromProv};
+
+// Selects DetailColumns of the contacts with one number, which the caller binds.
+QString detailStatement()
+{
+    QStringList columns;
+    for (const char *column : DetailColumns)
+        columns.append(QLatin1String(column));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(ContactsTable),
+             QLatin1String(Number));
+}
+
+// Deletes the contacts whose given column equals one value, which the caller binds.
+QString deleteStatement(const char *column)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+        .arg(QLatin1String(ContactsTable), QLatin1String(column));
+}
 }
 
 ContactModel::ContactModel(QObject *parent)
@@ -41,21 +66,24 @@
 bool ContactModel::updateContact(QString contactId, QString number, QString name, QString group_id,
                                  QString isFromProv)
 {
-    return runStatement(
-        QStringLiteral("UPDATE Contacts SET number = ?, name = ?, group_id = ?, isFromProv = ? WHERE contact_id = ?"),
-        {number, name, group_id, isFromProv, contactId});
+    // The columns are named in the order in which their values are bound below.
+    const QString statement =
+        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ?")
+            .arg(QLatin1String(ContactsTable), QLatin1String(Number), QLatin1String(Name),
+                 QLatin1String(GroupId), QLatin1String(IsFromProv), QLatin1String(ContactId));
+    return runStatement(statement, {number, name, group_id, isFromProv, contactId});
 }
 
 bool ContactModel::deleteContact(QString contactId)
 {
-    return runStatement(QStringLiteral("DELETE FROM Contacts WHERE contact_id = ?"), {contactId});
+    return runStatement(deleteStatement(ContactId), {contactId});
 }
 
 bool ContactModel::deleteContactsByGroup(QString group_id)
 {
     // Removes every contact of the group in one statement. A group with no contacts still
     // succeeds, with nothing deleted.
-    return runStatement(QStringLiteral("DELETE FROM Contacts WHERE group_id = ?"), {group_id});
+    return runStatement(deleteStatement(GroupId), {group_id});
 }
 
 QString ContactModel::getContactDetail(QString number)
@@ -64,22 +92,23 @@
     // QSqlDatabase::database() is the default connection, so this sees the model's rows only if
     // the model uses that connection too.
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("SELECT name, group_id, number, contact_id, isFromProv FROM Contacts WHERE number = ?"));
+    query.prepare(detailStatement());
     query.addBindValue(number);
     // Only the first matching row is read, so a second contact with the same number is ignored.
     if (query.exec() && query.next()) {
         detail.insert(QLatin1String(IsContactExist), true);
-        detail.insert(QLatin1String(Name), query.value(0).toString());
-        detail.insert(QLatin1String(GroupId), query.value(1).toString());
-        detail.insert(QLatin1String(Number), query.value(2).toString());
-        detail.insert(QLatin1String(ContactId), query.value(3).toString());
-        detail.insert(QLatin1String(IsFromProv), query.value(4).toInt());
+        // Values are read by column name, so the order of DetailColumns does not matter here.
+        detail.insert(QLatin1String(Name), query.value(QLatin1String(Name)).toString());
+        detail.insert(QLatin1String(GroupId), query.value(QLatin1String(GroupId)).toString());
+        detail.insert(QLatin1String(Number), query.value(QLatin1String(Number)).toString());
+        detail.insert(QLatin1String(ContactId), query.value(QLatin1String(ContactId)).toString());
+        detail.insert(QLatin1String(IsFromProv), query.value(QLatin1String(IsFromProv)).toInt());
     } else {
         detail.insert(QLatin1String(IsContactExist), false);
         // When nothing matches or the query fails, every key is still present with empty text, for
         // example name "" and isFromProv "". Callers can therefore read the fields without
         // checking, but isFromProv is then a string rather than an int.
-        for (const char *key : {Name, GroupId, Number, ContactId, IsFromProv})
+        for (const char *key : DetailColumns)
             detail.insert(QLatin1String(key), QString());
     }
     // Compact output has no spaces or newlines between keys, which keeps the result on a single
